The static-file benchmarks, both the dispatch one and the loopback one, measure a single 1 KiB file. At that size the loopback round trip is mostly fixed per-request cost, so a slowdown in sending a file body would hardly show, and nothing tells whether dispatch time depends on file size. Both benchmarks should run for a small, a medium and a large file, 1 KiB to 1 MiB, with a separate result for each size. The loopback results should also report body throughput. A test file that cannot be written completely should stop the run instead of leaving the client waiting.

Both static-file benchmarks build a `Project`, whose constructor writes `/static/file.txt` with exactly 1024 'k' bytes. That length is fixed in two places: the string written by the constructor and the `>= 1024` test that ends the receive loop in `BM_LoopbackStaticFile`. As a result, neither benchmark says anything about larger files, although the body is the part of a static answer that grows.

The small size hides a particular kind of regression. In a loopback exchange of 1 KiB, the system calls, thread wake-ups and head handling probably outweigh the copying of the body. If the server began sending files in tiny pieces, the 1 KiB figure might barely move, while a 1 MiB file would show it clearly. Comparing sizes separates the fixed cost of a round trip from the cost per byte.

The sizes belong in the benchmark arguments, because `state.range(0)` and separate result rows are what the library offers for this. The alternative is one function per size, but that would duplicate the socket setup and the receive loop. I choose 1 KiB, 64 KiB and 1 MiB: the first keeps a figure for today's size, and the last is large enough for the transfer to matter. `Project` then takes the file size as a required constructor parameter, so that each benchmark states what it measures.

The dispatch benchmark should take the same sizes, for a different reason. `Response` can carry an open file with byte ranges instead of a body string, so the handler probably does not read the contents, and its time should be roughly flat across sizes. If that ever changes, the growth from 1 KiB to 1 MiB will reveal it. I do not set a byte rate there, since it would suggest that dispatch moves those bytes.

The receive loop cannot simply be pointed at a larger file. Take a 64 KiB file and a response head whose blank line starts at offset 150. Under the present condition the loop ends once `got` reaches 1178, because 1178 - 150 - 4 is 1024. The rest of the body would stay in the socket and be read as the beginning of the next answer, so every later iteration would be measured wrongly. With the new condition, the body starts at offset 154 and the loop ends only when `got` reaches 154 + 65536, which is 65690.

The buffer has the same problem. It holds 65536 bytes today, which is less than the 65690 bytes of that answer. A loop that waited for the whole body would fill the buffer, call `recv` with a length of zero, get zero back and abort. Sizing the buffer as 64 KiB plus the file size keeps the existing allowance for the head and makes room for any body: 131072 bytes for the 64 KiB file and 1114112 bytes for the 1 MiB file. For the 1 KiB file the loop still ends at 1178 bytes with the same head, so what counts as a complete answer is unchanged there.

I also want the loop to remember where the body starts instead of searching for the blank line after each `recv`. A 1 MiB answer is likely to arrive in many pieces, and the present form would scan the head again for each one. That scan is short, since it stops at the first match, but it is client work inside the timed region. Once `bodyStart` is set, each further `recv` only needs a subtraction and a comparison. While it is zero, the search covers everything received so far, so a blank line split between two reads is still found.

Larger files also make a failed write more likely, for example when the temporary directory is nearly full. Today the result of the `std::ofstream` write is ignored. A truncated file would leave the client blocked in `recv`, waiting for bytes that the server never has. Closing the stream explicitly and checking its state afterwards turns that into an abort, which matches how a failing `mkdtemp` is already treated. The explicit close matters because buffered data may fail only when it is flushed.

For throughput, the loopback benchmark should report iterations multiplied by the file size. That counts body bytes only, which keeps the figure independent of the exact length of the head. It goes after the timed loop, so it costs nothing per iteration. One visible consequence of the arguments is that the result names of both benchmarks gain the size, so a script that compares exact names has to follow.

There is no separate test to write for a benchmark, but a short run of all six size cases should pin down a few things. Each loopback size must finish without aborting or hanging, and the dispatch times should be checked for growth with size. The loop also assumes that the server sends a plain body of the file's length, as it already does for 1 KiB. That is probably true for the larger files too, but it should be checked once against an actual 1 MiB response, since chunked framing would add bytes that the loop does not expect.

@@ -1,5 +1,5 @@
 // The request hot path: parsing a head, path checks, the response head, dispatch to a static
-// file, and a whole keep-alive round trip on loopback for a 1 KiB file.
+// file, and whole keep-alive round trips on loopback, the last two for files of 1 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,8 +29,8 @@
 // browser-style request head for a stylesheet, with a query on its target, is parsed and admitted.
 // Sample paths go through the normal-form check, normalisation, decoding and the hidden check. A
 // response head is built for a 1 KiB body, a static file is dispatched through the site handler,
-// and the same file is fetched repeatedly over one loopback keep-alive connection. Project gives
-// the last two benchmarks a throwaway site directory holding that file.
+// and such a file is fetched repeatedly over one loopback keep-alive connection. Project gives the
+// last two benchmarks a throwaway site directory holding one file of the size under test.
 constexpr std::string_view kBrowserRequest =
     "GET /static/style.css?v=3 HTTP/1.1\r\n"
     "Host: localhost:8080\r\n"
@@ -50,16 +50,21 @@
 struct Project {
   std::string dir;
   // mkdtemp fills in the XXXXXX suffix in place, so tmpl must be a writable copy; failure aborts,
-  // since no site benchmark can run without the directory.
-  Project() {
+  // since no site benchmark can run without the directory. fileSize is the length in bytes of the
+  // one static file.
+  explicit Project(std::size_t fileSize) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     // canonical resolves symbolic links in the temporary path, so dir is an absolute real path.
     dir = std::filesystem::canonical(tmpl).string();
     std::filesystem::create_directories(dir + "/static");
-    // The file holds exactly 1024 'k' bytes; the loopback benchmark relies on that length to find
-    // the end of each answer.
-    std::ofstream(dir + "/static/file.txt") << std::string(1024, 'k');
+    // The file holds exactly fileSize 'k' bytes; the loopback benchmark relies on that length to
+    // find the end of each answer. A truncated file would leave it waiting for bytes that never
+    // come, so a failed write aborts; close flushes first, so that the check sees every failure.
+    std::ofstream file(dir + "/static/file.txt");
+    file << std::string(fileSize, 'k');
+    file.close();
+    if (!file) std::abort();
   }
   // Locals declared after a Project, such as the server, are destroyed first, so the tree outlives
   // them.
@@ -120,7 +125,9 @@
 
 void BM_DispatchStaticFile(benchmark::State& state) {
   // Project and handler are built once, outside the loop, so only dispatching one GET is timed.
-  Project project;
+  // The argument is the file's size in bytes; a time that grows with it suggests that the handler
+  // reads the file's contents.
+  Project project(static_cast<std::size_t>(state.range(0)));
   kiln::site::Handler handler = kiln::site::handler(project.dir);
   for (auto _ : state) {
     kiln::http::Request r;
@@ -133,11 +140,14 @@
     benchmark::DoNotOptimize(w.Status);
   }
 }
-BENCHMARK(BM_DispatchStaticFile);
-
-// One request after another on a single keep-alive connection, through the real server.
+BENCHMARK(BM_DispatchStaticFile)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// One request after another on a single keep-alive connection, through the real server. The
+// argument is the file's size in bytes: the small file shows the fixed cost of a round trip, the
+// large one the cost of sending a body.
 void BM_LoopbackStaticFile(benchmark::State& state) {
-  Project project;
+  const std::size_t fileSize = static_cast<std::size_t>(state.range(0));
+  Project project(fileSize);
   // Port 0 lets the system pick a free port, read back below with server.port().
   kiln::http::Server server(kiln::site::handler(project.dir));
   if (!server.listen("127.0.0.1", 0).ok()) {
@@ -157,25 +167,31 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   const std::string request = "GET /static/file.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  // 64 KiB is ample for one response head plus its 1 KiB body.
-  std::string buffer(64 * 1024, '\0');
+  // Room for one whole answer: 64 KiB is ample for the response head, and the body follows it.
+  std::string buffer(64 * 1024 + fileSize, '\0');
   for (auto _ : state) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
-    // The answer ends with the 1 KiB body of 'k's.
+    // The answer ends with the body of fileSize 'k's.
     std::size_t got = 0;
-    for (;;) {
+    // Offset just past the blank line ending the head; zero until that line has arrived.
+    std::size_t bodyStart = 0;
+    // The answer is complete once fileSize bytes follow the head: for a 1 KiB file, a blank line
+    // found at offset 150 gives bodyStart 154, and the loop ends when got reaches 1178.
+    while (bodyStart == 0 || got - bodyStart < fileSize) {
       ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
       // Zero means the server closed the keep-alive connection, negative an error; either ends the
       // run.
       if (n <= 0) std::abort();
       got += static_cast<std::size_t>(n);
-      std::string_view seen(buffer.data(), got);
-      std::size_t end = seen.find("\r\n\r\n");
-      // The answer is complete once 1024 bytes follow the blank line ending the head: a head
-      // ending at offset 150 with got 1178 gives 1178 - 150 - 4 = 1024.
-      if (end != std::string_view::npos && got - end - 4 >= 1024) break;
+      // A large body arrives in many pieces, so the head is searched only until its end is found.
+      if (bodyStart == 0) {
+        std::size_t end = std::string_view(buffer.data(), got).find("\r\n\r\n");
+        if (end != std::string_view::npos) bodyStart = end + 4;
+      }
     }
   }
+  // Throughput is counted in body bytes received per second, without the heads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
   ::close(fd);
   // stop must come before join, or the serving thread would never return.
   server.stop();
@@ -183,7 +199,7 @@
 }
 // Real time, because much of the work runs on the server thread and in the kernel rather than in
 // this thread's CPU time.
-BENCHMARK(BM_LoopbackStaticFile)->UseRealTime();
+BENCHMARK(BM_LoopbackStaticFile)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
